The `Order` test helper cannot end a walk early: its stop callback always answers false. An aborted draw is therefore hard to check against several class strings. Let a test choose when the walk stops, and pin down which particles are drawn by then, with and without hold-back, including a stop before the first particle and one just after a held particle is released. Existing expectations stay as they are.

`Order` turns a class string into a readable drawing order, but the last callback it hands to `WalkClassifiedOrder` is `[] { return false; }`. Every walk made through the helper therefore runs to the end of the list. A test that wants to stop one has to call `WalkClassifiedOrder` itself with its own callbacks, as the test ending in the check for `{1, 0}` probably does. That is a lot of text for one case, and it discourages covering the others.

The stop matters because it interacts with the held particle. `WalkClassifiedOrder` asks `stop()` before each turn, leaves the loop when the answer is true, and then still draws a particle that is held back. When a listed particle has the class of the held one, that turn draws only the held one, and the listed particle is looked at again on the next turn. A stop between those two turns is the easiest case to get wrong: the released particle must not be drawn twice, and the one that released it must not be drawn at all.

I give `Order` a fourth parameter, `stopAfter`, with the default -1 for a walk that never stops. The callback counts its calls in `asked` and answers true once `asked` exceeds `stopAfter`. Calls that pass two or three arguments keep a callback that always answers false, so their results do not change. I count turns and not drawn particles, because holding, releasing and skipping each take a turn of their own, and a count of draws could not place the stop between a hold and the next look.

Take "0101" with hold-back. Today `Order` can only give the full order, "p2 p1 p3 p4". With `stopAfter` at 1, p1 has only been held, so the result is "p1". At 3, p2 has been drawn on the second turn and p3 has released p1 on the third, so the result is "p2 p1", without p3. At 4, p3 has been drawn as well and nothing is held, which gives "p2 p1 p3". Without hold-back, 2 gives "p1 p2".

The table should also hold the edges. With `stopAfter` at 0 the first question already ends the walk, so both modes must give an empty string. In "--00" the two skipped particles use up two turns: 2 draws nothing, while 3 holds p3 and then draws it at the end as "p3". The failure message has to name the class string, the mode and the stop count, since several rows share the same string. `WalkClassifiedOrder` already behaves this way, so only the test code changes, and the check for `{1, 0}` stays beside the new table.

@@ -11,8 +11,11 @@
 
 // Particle i (1-based names p1, p2, ...) of the class the string gives ('-': skipped),
 // drawn in the order returned; `resetAfter` classes forget the class drawn last (Bill+).
-std::string Order(const std::string& classes, bool holdBack, const std::string& resetAfter = "") {
+// The walk is stopped after `stopAfter` turns (-1: never).
+std::string Order(const std::string& classes, bool holdBack, const std::string& resetAfter = "",
+                  int stopAfter = -1) {
     std::string order;
+    int asked = 0;
     WalkClassifiedOrder(
         static_cast<std::int32_t>(classes.size()), holdBack,
         [&](std::int32_t i) {
@@ -27,7 +30,7 @@
             order += 'p' + std::to_string(p.index + 1);
             return resetAfter.find(static_cast<char>('0' + p.drawClass)) != std::string::npos;
         },
-        [] { return false; });
+        [&] { return stopAfter >= 0 && ++asked > stopAfter; });
     return order;
 }
 
@@ -83,4 +86,26 @@
     EXPECT_EQ(drawn, (std::vector<std::int32_t>{1, 0}));
 }
 
+TEST(ClassifiedDrawOrder, StopDrawsOnlyWhatTheTurnsBeforeItReached) {
+    const struct {
+        const char* classes;
+        bool holdBack;
+        int stopAfter;
+        const char* expected;
+    } cases[] = {
+        {"0101", false, 0, ""},         // stopped before the first particle
+        {"0101", true, 0, ""},
+        {"0101", false, 2, "p1 p2"},    // list order: nothing is held
+        {"0101", true, 1, "p1"},        // p1 is only held so far
+        {"0101", true, 3, "p2 p1"},     // p3 has released p1 but is not drawn itself
+        {"0101", true, 4, "p2 p1 p3"},  // nothing is held any more
+        {"--00", true, 2, ""},          // a skipped particle takes a turn too
+        {"--00", true, 3, "p3"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Order(c.classes, c.holdBack, "", c.stopAfter), c.expected)
+            << c.classes << (c.holdBack ? " fast" : " precise") << ", stopped after " << c.stopAfter;
+    }
+}
+
 }  // namespace
